The tiles in a goods section all look alike whatever rate they offer, so a player who wants the most currency for the price has to divide amounts by prices in their head. Make the offer that gives the most per unit of price stand out in its section, with a star and a highlighted outline on its tile. Where there is no clear winner, no tile should be marked: a section with fewer than two offers, a tie for the best rate, prices in different currencies, or an offer without a positive price. Tile order and buying stay as they are.

GoodsSection::Create fetches the offers for one currency and makes one GoodsItem for each, in catalogue order, at the grid position for its index. The loop treats every offer the same way: it creates the tile and pushes it into section->items. Nothing in it compares one offer with another, so the section cannot show which tile is the better deal.

The bonus amount does not answer that question. Store::BonusPercent compares an offer's nowCount with its own oldCount, so it says how much the offer has improved, not how it stands against its neighbours. An offer with a large bonus can still give less per unit of price than one with no bonus at all. The comparison has to use nowCount and price.num across the section, and GoodsSection::Create is the natural place for it because it already holds the whole offers vector.

I put the choice in a file-local function, BestValue, which takes that vector and returns the winning offer or nullptr. A second local function, MarkBestValue, changes the look of one finished tile. The alternative is an extra parameter on GoodsItem::Create, but that function is declared in the header and a single tile has no knowledge of the others. Marking the tile after it is created leaves the signature alone and keeps the comparison out of the tile.

The rates are compared by cross-multiplication instead of division. Integer division would lose differences: 1,000 for 3 and 1,001 for 3 both come to 333 per unit. Floats would make equality unreliable, and I need an exact answer for ties. The products need long long, because 1,000,000 times 5,000 is already 5,000,000,000, which is more than a 32-bit int holds. The product of two 32-bit ints always fits in 64 bits.

Take a section with 1,000 for 10 and 5,500 for 50, both priced in the same currency. Today the loop creates two tiles with no sign of which is cheaper per unit. With the new code, BestValue starts with the first offer and then compares 5,500 times 10, which is 55,000, with 1,000 times 50, which is 50,000. The second offer wins, and its tile gets the star and the outline.

The cases without a clear winner matter as much as the main one. With 100 for 1 and 500 for 5, both products are 500, so the offers are tied and starring either would mislead. BestValue therefore remembers a tie and returns nullptr if it still stands at the end. If a third offer gives 1,200 for 10, its product of 1,200 beats 1,000, so it becomes the best and the tie between the first two no longer counts. A lone offer has nothing to be compared with, so fewer than two offers also give nullptr.

Prices need care too. The comment above GoodsSection::Create says that the price type comes with each offer, so a section may mix currencies, and amounts per coin and per token cannot be ranked against each other. BestValue returns nullptr as soon as one price type differs from the first offer's. It does the same for a price.num of zero or less, since such an offer has no meaningful rate and cross-multiplying with it would give nonsense. I prefer no star in these sections to a star that holds for only part of the section.

For the look I use what the UI already has. ScreenKit::Tile gives each tile an outline, so MarkBestValue recolours it with UiColor::Highlight and sets its width to 4. The star is UiIcon::Star on a small round shape in the top-left corner, which needs no new localised text. The shape's raycastTarget is switched off so that it does not catch pointer rays, and Text already switches its own off. The corner is probably free on every tile, but that is worth checking on screen beside the item icon.

The loop still creates the tiles in the same order, with the same arguments, and pushes each one into section->items, so buying is unaffected. A test should register offers with different rates and check that exactly one tile has a child named BestValue, and that it belongs to the right offer. It should also cover a tie, a tie beaten by a later offer, a single offer, mixed price types and a zero price. One pair with large amounts would guard the 64-bit products.

@@ -2,7 +2,9 @@
  * Builds the store sections whose goods are paid for with game currency instead of real money.
  * GoodsSection::Create fetches the offers for one currency and lays out a GoodsItem for each in a
  * two-column grid. Each item keeps a pointer to its offer, which Update uses to keep the price's
- * look in step with the balance and Buy passes to Store::BuyGoods.
+ * look in step with the balance and Buy passes to Store::BuyGoods. The tile of the one offer that
+ * gives the most for its price, if the section has such an offer, is marked with a star and a
+ * highlighted outline.
  */
 #include "player/store/GoodsStore.h"
 
@@ -10,11 +12,52 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiImage.h"
 #include "player/GameMoneyLabel.h"
 #include "player/ItemLook.h"
 #include "ui/UiKit.h"
 
 namespace swish {
+
+namespace {
+
+// The offer that gives more per unit of its price than every other one, or nullptr when there is no
+// clear winner: fewer than two offers, a tie for the best rate, prices in different currencies, or
+// an offer without a positive price.
+const GoodsProfile* BestValue(const std::vector<const GoodsProfile*>& offers) {
+    if (offers.size() < 2) return nullptr;
+    const GoodsProfile* best = nullptr;
+    bool tied = false;
+    for (const GoodsProfile* offer : offers) {
+        if (offer->price.type != offers.front()->price.type || offer->price.num <= 0) return nullptr;
+        if (!best) {
+            best = offer;
+            continue;
+        }
+        // nowCount / price of the two offers, cross-multiplied so that equal rates compare equal.
+        const long long rate = static_cast<long long>(offer->nowCount) * best->price.num;
+        const long long bestRate = static_cast<long long>(best->nowCount) * offer->price.num;
+        if (rate > bestRate) {
+            best = offer;
+            tied = false;
+        } else if (rate == bestRate) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// A star in the top-left corner, opposite the bonus badge, and the tile's outline highlighted.
+void MarkBestValue(GoodsItem* item) {
+    UiImage* tile = item->GetComponent<UiImage>();
+    tile->outlineColor = UiColor::Highlight;
+    tile->outlineWidth = 4.0f;
+    UiImage* mark = UiKit::Shape(item->transform(), "BestValue", {0.0f, 1.0f}, {40, 40}, UiColor::Highlight, 20.0f, {10, -10});
+    mark->raycastTarget = false;
+    UiKit::Icon(mark->transform(), UiIcon::Star, UiType::Small, {0.5f, 0.5f}, {0, 0}, UiColor::Background);
+}
+
+}  // namespace
 
 // The offer is kept by address, so it must outlive the tile. The store value is kept too, because
 // Buy has to tell Store::BuyGoods which store the purchase came from.
@@ -60,6 +103,7 @@
 // The currency is the one being sold, not the one paid with; the price type comes with each offer.
 GoodsSection* GoodsSection::Create(Transform* parent, MoneyType currency, float width) {
     const std::vector<const GoodsProfile*> offers = GameGoods::GetMoneysByType(currency);
+    const GoodsProfile* best = BestValue(offers);
     const glm::vec2 tile{270.0f, 300.0f};
     const float top = 60.0f;
     const char* name = currency == MoneyType::Coin ? "CoinStore" : currency == MoneyType::Token ? "TokenStore" : "CashGoods";
@@ -72,9 +116,12 @@
     // Every currency except Token is sold through the Coin store, so a section of cash goods also
     // buys as GoodsStore::Coin.
     const GoodsStore store = currency == MoneyType::Token ? GoodsStore::Token : GoodsStore::Coin;
-    for (std::size_t i = 0; i < offers.size(); ++i)
-        section->items.push_back(GoodsItem::Create(block->transform(), *offers[i], store, tile,
-                                                   ScreenKit::GridPosition(static_cast<int>(i), 2, tile, width, top)));
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        GoodsItem* item = GoodsItem::Create(block->transform(), *offers[i], store, tile,
+                                            ScreenKit::GridPosition(static_cast<int>(i), 2, tile, width, top));
+        if (offers[i] == best) MarkBestValue(item);
+        section->items.push_back(item);
+    }
     return section;
 }
 
